When a dialog test fails, the output does not say which help requests the test had recorded, so a wrong count or a wrong request is hard to trace. A failed test should show the requests still on record when it ends; passing tests stay quiet.

A help request ends in g_calls instead of a help viewer, and the tests check that record. Nothing in the file can print a HelpCall, and TearDown starts by restoring the previous help procedure without looking at the record. If a test expects one call and finds two, the size check reports only the two numbers. The extra request's window, command and data are lost, although they are exactly what explains the failure.

I want the output tied to the end of a failed test, not to single checks. Appending the record to each size check would repeat the same text many times, and a check added later could easily miss it. TearDown runs after a fatal assertion too, and HasFailure() tells it whether the output is wanted. I print to std::cout, which needs the iostream header. ADD_FAILURE would also carry the text, but it would present a diagnostic as one more failed check.

The data of a HELP_WM_HELP request is a pointer that belongs to the caller, so printing it as a number would be useless. The copied block is the readable part, and for other commands data itself is. For a request with the block 3001, 589826, 0, 0, a failed test prints nothing about it today; afterwards it prints command 12 and the block { 3001, 589826, 0, 0 }. A HELP_CONTEXTPOPUP request with 0x1234 appears as command 8 with data 4660. Block and data are in decimal, and the index in front of each entry matches the g_calls index that the checks use.

If the main window cannot be created, SetUp probably stops before it clears the record, which could then still hold an earlier test's calls. I therefore print only when mainWnd has a window. An empty record still prints its count of 0, because a missing request is a useful finding as well. Requests that a test has removed from the record itself do not appear. No check changes, so the existing tests need no adjustment.

@@ -2,6 +2,7 @@
 // the modal-child chain, with real dialogs on the display.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   ULONG_PTR data;
 };
 std::vector<HelpCall> g_calls;
+// Describes a recorded request for the output of a failed test. The data of HELP_WM_HELP is only a
+// pointer into the caller's memory, so the copied values are shown in its place.
+std::ostream& operator<<(std::ostream& os, const HelpCall& call) {
+  os << "window " << call.hWnd << ", file " << ::testing::PrintToString(call.file) << ", command " << call.command;
+  if (call.command == HELP_WM_HELP) return os << ", block " << ::testing::PrintToString(call.block);
+  return os << ", data " << call.data;
+}
 
 // Installed with AfxSetWinHelpProc, so a help request ends in g_calls and no help viewer starts.
 // It returns TRUE, so the caller takes the request as successful.
@@ -164,6 +172,13 @@
     before = AfxSetWinHelpProc(&RecordHelp);
   }
   void TearDown() override {
+    // A failed check of g_calls shows one value at a time, so the whole record is added here.
+    // Without a main window SetUp stopped early, and the record may be that of an earlier test.
+    if (HasFailure() && mainWnd.m_hWnd) {
+      std::cout << "Help requests on record: " << g_calls.size() << "\n";
+      for (size_t i = 0; i < g_calls.size(); ++i) std::cout << "  [" << i << "] " << g_calls[i] << "\n";
+      std::cout.flush();
+    }
     AfxSetWinHelpProc(before);
     // MFC posts WM_QUIT when the application's main window is destroyed. Clearing the pointer
     // first keeps that message out of the next test's loop.
